When a run faults while performing a clock phase or while handling an INPUT, the error says what went wrong but not where in the program. In a run of thousands of instructions, that leaves the author searching. The fault should also give the instruction's number and address, and for a fault over an INPUT value, which input it was. The existing wording should stay in front.

The loop in runSteps knows exactly where the program stands: completed_ counts the finished instructions, fetchedFrom holds the address read at phase 2, and inputsRead_ counts the values taken. None of this reaches a RunFault thrown by step, answerInput or checkInputArrived, because those calls receive only a phase, a value or nothing, and their exceptions leave the loop untouched. A message box or a clock that does not move on is reported as a RunFault, so such an error reaches the caller without the instruction that caused it.

I want to add the place where it is known, in the loop. Passing the address and the count into each helper would change their signatures and repeat the same text in several throw statements. Catching in run would be shorter, but fetchedFrom is local to runSteps and is lost by then. A small template around the three calls catches RunFault and throws a new RunFault with the original text followed by the place in square brackets. Callers that catch RunFault still do. Since a run can take millions of phases, the place is a callable that builds its strings only after a fault; the normal path only enters a try block.

The address needs care. fetchedFrom is set at phase 2, so during phases 0 and 1 it still holds the previous instruction's address, or -1 in the first instruction. In those phases the PC names the instruction about to be fetched, so I read view_->pc() there and use fetchedFrom from phase 2 on. The number is completed_ + 1, which is right in every phase because completed_ grows only after the phase 7 checks. It follows the machine's own count, so it starts at 1 on a new or rewound machine. For an INPUT, inputsRead_ has already been incremented when answerInput runs, so it is the position of the value counted from 1, and it is unchanged when checkInputArrived runs in phase 7.

Take inputs {7, 300}, where the second INPUT is the fifth instruction, fetched from address 3, and suppose the input window refuses 300. Today the caller gets only the text that answerInput throws. With the change the same text ends in " [input 2 of 2, instruction 5, at address 3]". If instead phase 1 faults after two completed instructions, the last fetched from address 4 and the PC now at 5, the suffix is " [instruction 3, at address 5]"; using fetchedFrom there would wrongly give 4.

Faults raised before the loop keep their text, since no instruction is being performed yet, and so does anything an observer throws. Results and the order of observer calls do not change. A test should give a program a value that the input window refuses, then check that the message begins with the old wording and ends with the right input, instruction and address. Any code that compares a whole fault text from inside the loop would have to be checked, as that text is now longer.

@@ -15,6 +15,17 @@
 using OpCode = MachineView::OpCode;
 
 constexpr int kEnterKey = 13;
+
+// Does one piece of a run's work; a fault in it goes on with its place in the run added
+// after its own text. `place` is asked only when there is a fault.
+template <class Work, class Place>
+void locatingFaults(Work work, Place place) {
+  try {
+    work();
+  } catch (const RunFault& fault) {
+    throw RunFault(std::string(fault.what()) + " [" + place() + "]");
+  }
+}
 
 }  // namespace
 
@@ -101,11 +112,21 @@
   int fetchedFrom = -1;
   for (;;) {
     const int phase = view_->phase();
+    // Before T2 the PC names the instruction; fetchedFrom is still that of the one before.
+    const auto place = [&] {
+      const int address = phase < 2 ? view_->pc() : fetchedFrom;
+      return "instruction " + std::to_string(completed_ + 1) + ", at address " +
+             std::to_string(address);
+    };
+    const auto inputPlace = [&] {
+      return "input " + std::to_string(inputsRead_) + " of " + std::to_string(inputs.size()) +
+             ", " + place();
+    };
     if (phase == 2) {
       fetchedFrom = view_->pc();
       fetched_ |= std::uint32_t{1} << fetchedFrom;
     }
-    step(phase);
+    locatingFaults([&] { step(phase); }, place);
     // T2 lights the decoder cell, which stays until the next fetch: read it once.
     if (phase == 2) decoded_ = view_->decoded();
     if (observer) {
@@ -114,10 +135,11 @@
     }
     if (phase == 6 && decoded_ == OpCode::Input) {
       if (inputsRead_ == inputs.size()) return End::Input;
-      answerInput(inputs[inputsRead_++]);
+      const int number = inputs[inputsRead_++];
+      locatingFaults([&] { answerInput(number); }, inputPlace);
     }
     if (phase == 7) {
-      if (decoded_ == OpCode::Input) checkInputArrived();
+      if (decoded_ == OpCode::Input) locatingFaults([&] { checkInputArrived(); }, inputPlace);
       ++completed_;
       if (branchedToItself(fetchedFrom)) return End::Halt;
       if (completed_ == maxInstructions) return End::Limit;
